When a client posts a usage report with a member name in the wrong case or with different separators, such as totalCost for total_cost, the error only says that total_cost is missing. The client sees the value in its own request and has to guess what is wrong. The fault for a missing member should also say when the body holds that name in another spelling, differing only in ASCII letter case, underscores, hyphens or spaces. It must not repeat the client's spelling. Such reports are still refused, and the other messages keep their text.

The need comes from how the `member` lambda looks up a name. It calls `document.find(name)`, which compares keys exactly, and on failure it records one fixed text: the words "missing member" and the quoted name. That text is correct, but it is the same whether the client forgot the value or sent it under a slightly different name. The second mistake is easy to make, because many JSON clients write camelCase names by default while this format uses snake_case.

Take a body with the members `norvi_api_key` "k", `query` "q", `tokens` 5 and `totalCost` 0.5. Today the lookup of `total_cost` fails and the message is `missing member "total_cost"`. A person who reads that next to a request containing `totalCost` can easily suspect the server first. What I want instead is `missing member "total_cost" (present under another spelling, names must match exactly)`, which points straight at the name.

The simplest cure might seem to be accepting the other spelling as an alias. I decide against it. It would widen the accepted format without anyone asking for that, and it would raise the question of which value wins when `tokens` and `Tokens` are both present with different numbers. Keeping the exact name as the only accepted one avoids that question, so the report is refused as it is now and just the explanation improves.

A friendlier hint would name the key that was found. The contract of `parse_usage_report` rules that out: the message of `InvalidReport` never quotes the body, because the body carries a key. A member name is also part of the body, and a confused client could put anything there. The hint therefore says that another spelling is present and shows the expected name, which comes from the code and not from the request. That is enough for the client to find the mistake.

To decide what counts as another spelling, I reduce both names to a common form and compare the results. ASCII capitals become lower case, and underscores, hyphens and spaces are dropped, so `total_cost`, `totalCost` and `Total-Cost` all become `totalcost`. I convert the letters with plain range comparisons instead of `std::tolower`, because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged without any signed `char` trouble.

I also consider an edit distance, which would catch `token` for `tokens`. It needs a threshold, and any threshold produces some hints about members that have nothing to do with the missing one. A difference in case or separators is nearly always a naming convention at odds with this one, so the hint can be stated as a fact. A body with `token` therefore keeps the plain message `missing member "tokens"`.

The search only runs after the exact lookup has failed. That settles two cases without extra code. If `tokens` and `Tokens` are both present, the exact one is found and the other is ignored, as today. And when the search does find a match, that match cannot be the exact name, so the helper needs no check for it. Its comment should state this precondition, since the function would give a wrong answer for a name that is present. The four expected names also reduce to four different forms, so one correct member can never be taken for a misspelling of another.

The wording of the hint needs some care because of how faults are combined. `join` puts "; " between parts, so a semicolon inside the hint would make one fault look like two. I use a comma. With a body that has `Query` instead of `query`, `tokens` of -1 and the other two members correct, the message today is `missing member "query"; "tokens" must be a non-negative integer`. Afterwards the first part carries the hint in parentheses, and the second part follows the separator unchanged.

The value under the other spelling is not examined at all. If `Tokens` holds a string, the client hears about the name now and about the type on the next attempt. Checking the type of a value that is not going to be accepted would blur the rule that names must match, and `member` returning `nullptr` already makes the callers skip their type checks. The cost is small: each missing member leads to one pass over the top-level names, and there are at most four such passes per body.

Nothing changes for the caller in the server code, which still calls `parse_usage_report(body)` and gets either a report or an `InvalidReport`. Only the message text grows, and only when another spelling is present. The comments should follow: the opening description should mention the hint, and the worked example near the final throw should gain a second case, so that the exact text is written down beside the code that emits it.

Tests should pin down the full message for `totalCost`, and for a name with a hyphen and one with a trailing space. They should check that an absent `query` still gives the plain text, that `token` gives no hint, and that a body with both `tokens` and `Tokens` is accepted with the value of `tokens`. One more case should assert that the client's own spelling does not appear in the message, because that is the property most easily lost if somebody later rewords the hint.

@@ -3,6 +3,9 @@
  * the byte position, and a body that is not an object is refused at once. Otherwise each of the
  * four members is checked on its own, every fault is collected, and all of them are thrown
  * together in one message joined by "; ", so a client learns every problem from one request.
+ * The fault for a missing member also says when the body has that name in another spelling, such
+ * as totalCost for total_cost. It does not repeat the client's spelling, because the message must
+ * not quote the body.
  */
 #include "service/usage_report.hpp"
 
@@ -15,6 +18,23 @@
 
 using nlohmann::json;
 
+// Reduces a member name to what its spellings have in common: ASCII letters become lower case and
+// '_', '-' and ' ' are dropped, so "total_cost", "totalCost" and "Total-Cost" all give
+// "totalcost". Other bytes stay as they are, and the result does not depend on the locale.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // Puts the separator only between parts, so {"a", "b"} gives "a; b" and a single part comes back
 // unchanged.
 std::string join(const std::vector<std::string>& parts) {
@@ -24,6 +44,26 @@
     text += part;
   }
   return text;
+}
+
+// Tells whether document holds a member whose name differs from name only in letter case or
+// separators. Call it only when the exact name is absent, since that one would match as well.
+bool has_other_spelling(const json& document, std::string_view name) {
+  const std::string wanted = fold_name(name);
+  for (const auto& entry : document.items()) {
+    if (fold_name(entry.key()) == wanted) return true;
+  }
+  return false;
+}
+
+// Words the fault for a member that document lacks. The hint shows only the expected name, never
+// the one the client sent, and it contains no ';' because join uses that between faults.
+std::string missing_fault(const json& document, const char* name) {
+  std::string fault = std::string("missing member \"") + name + "\"";
+  if (has_other_spelling(document, name)) {
+    fault += " (present under another spelling, names must match exactly)";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -48,11 +88,13 @@
   UsageReport report;
   std::vector<std::string> faults;
   // Records a missing member as a fault and returns nullptr, so the callers skip their type
-  // checks. The pointer refers into document, which lives until the function returns.
+  // checks. The pointer refers into document, which lives until the function returns. A value
+  // under another spelling is only hinted at in the fault and never read, so the exact name stays
+  // the only one accepted.
   auto member = [&](const char* name) -> const json* {
     auto found = document.find(name);
     if (found == document.end()) {
-      faults.push_back(std::string("missing member \"") + name + "\"");
+      faults.push_back(missing_fault(document, name));
       return nullptr;
     }
     return &*found;
@@ -94,7 +136,9 @@
     }
   }
   // All checks have run by here, so a body without query and with tokens -1 yields 'missing member
-  // "query"; "tokens" must be a non-negative integer'.
+  // "query"; "tokens" must be a non-negative integer'. A body whose only fault is totalCost in
+  // place of total_cost yields 'missing member "total_cost" (present under another spelling, names
+  // must match exactly)'.
   if (!faults.empty()) throw InvalidReport(join(faults));
   return report;
 }
